Histograms mishandle non-finite numbers. Observing NaN counts it under the lowest bound, although NaN is not at or below any bound. A histogram whose last bound is infinity is written with two `+Inf` bucket lines for the same labels. An observed NaN should appear only in the `+Inf` bucket, the count and the sum, and `+Inf` should be written once, so that scrapes stay valid and quantiles are not skewed.

`Histogram::observe` picks a bucket with `std::lower_bound`, which looks for the first bound that is not less than the value. Every comparison with NaN is false, so no bound counts as less than NaN and the search returns `bounds_.begin()`. The observation is then recorded as if it were the smallest one possible. Because the buckets are written as running totals, that one wrong count raises every bucket line, not just the first.

The second problem is in `Exposition::histogram`. The loop writes a line for each entry in `h.bounds()`, and afterwards a `+Inf` line is written from `h.count()`. If the last bound is itself infinity, `formatValue` turns it into `+Inf`, so the same bucket sample appears twice with identical labels. A scrape must not contain the same series twice, and the two lines can even disagree if a histogram was built from counts that do not add up to its total.

For NaN, I skip only the bucket search and leave `++count_` and `sum_ += value` as they are. Dropping the observation altogether would be the other option, but it would hide the fact that something produced a NaN, and the `+Inf` bucket is meant to hold every observation. The sum therefore still becomes NaN, as it does today. For the infinite bound, I stop the loop when it reaches positive infinity. Removing that bound in the constructors would also work, but it would change what `bounds()` and `counts()` return to whoever built the histogram, when only the written text is wrong. Stopping is safe because the bounds are declared to be ascending, so no finite bound can follow, and the line after the loop covers the rest.

With bounds 1 and 5 and a single NaN observed, the buckets today read 1, 1 and, for `+Inf`, 1. With the change they read 0, 0 and 1. With bounds 1 and infinity and the observations 0.5 and 7, today's output has `le="1"` with 1 and then `le="+Inf"` with 2 twice. With the change, the `+Inf` line with 2 comes once. An observed infinity needs no special handling: with finite bounds the search already returns the end. A bound of negative infinity is an ordinary lower bucket and must still be written, so the loop has to check the sign as well.

Histograms with finite bounds and finite observations produce the same text as before. The login timing in the chat server passes a duration to `observe`, which is probably always finite, so I expect no difference there. Tests should pin down the bucket counts, `count()` and a NaN `sum()` after observing NaN, and also the full text for a histogram whose last bound is infinity, so that a second `+Inf` line would fail the comparison.

@@ -28,8 +28,13 @@
 void Histogram::observe(double value) {
     // Finds the first bound not below the value, so a value equal to a bound belongs to it. With
     // bounds 1 and 5, a 5 goes to the second, while a 7 raises only the count and the sum.
-    const auto at = std::lower_bound(bounds_.begin(), bounds_.end(), value);
-    if (at != bounds_.end()) ++counts_[static_cast<std::size_t>(at - bounds_.begin())];
+    // NaN is at or below no bound, but every comparison with it is false, so the search would
+    // return the first one. It is kept out of the bounds: it raises the count and makes the sum
+    // NaN.
+    if (!std::isnan(value)) {
+        const auto at = std::lower_bound(bounds_.begin(), bounds_.end(), value);
+        if (at != bounds_.end()) ++counts_[static_cast<std::size_t>(at - bounds_.begin())];
+    }
     ++count_;
     sum_ += value;
 }
@@ -124,12 +129,18 @@
     // Counts 2 and 3 with a total of 6 are written as buckets 2, 5 and, for +Inf, 6.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < h.bounds().size(); ++i) {
+        const double upper = h.bounds()[i];
+        // A histogram may name infinity as its last bound. That bucket is the one written after
+        // the loop, and a scrape must not hold the same sample twice.
+        if (std::isinf(upper) && upper > 0) break;
         cumulative += h.counts()[i];
         // Label holds only views, so this text needs a name to outlive the sample call.
-        const std::string le = formatValue(h.bounds()[i]);
+        const std::string le = formatValue(upper);
         const Label bound{"le", le};
         sample(bucket, labels, std::to_string(cumulative), &bound);
     }
+    // Taken from the count and not from the running total, which lacks the observations above the
+    // last bound and those that are NaN.
     const Label inf{"le", "+Inf"};
     sample(bucket, labels, std::to_string(h.count()), &inf);
     sample(std::string(name) + "_sum", labels, formatValue(h.sum()));
